When this end gives up a connection because of a bad header check, an unacceptable length or an error Result that no handler awaits, the exception from Dispatch states the cause. The requests waiting at that moment only get "Connection lost" in ErrorText, so their owners cannot tell a corrupted stream from a remote failure. Keep "Connection lost" as the first line of ErrorText and put the exception's text below it in these three cases. The result code, the exceptions and the plain text for an ordinary disconnect or socket failure should stay as they are.

Dispatch ends the connection itself over a fault in two situations: the header check fails, or the decoded Length is not acceptable. In both it calls Disconnect and then throws an EZOLPError, with "CRC error" or "Invalid message length". DispatchResult does the same when an error Result arrives that no handler took, and there the exception carries the text sent by the remote computer. In all three cases the cause is known at the exact point where the connection is given up.

The waiting requests never learn that cause. FailAllHandlers sets Code to ZOLPResult_ConnectionLost and ErrorText to the fixed text of that code, whatever led to the call. The exception travels up the thread that reads the socket, while the requester is typically blocked in Wait on another thread. The requester therefore sees the same "Connection lost" for a corrupted stream, a remote failure and a pulled cable.

A concrete case shows the gap. Suppose one handler awaits sequence 4 and a Result for sequence 3 arrives with code -3 and the text "Disk full". Sequence 3 does not match, and 4 is not below 3, so the loop leaves the handler registered. Then taken is false and code is negative, so the connection ends. Today the exception mentions "Disk full" and the handler's ErrorText is just "Connection lost". With the change, ErrorText becomes "Connection lost", then "An error occurred on the remote computer.", then "Disk full", each on its own line.

The bad check is simpler. With a handler waiting and a header whose check does not match, Dispatch throws "CRC error" today and the handler reads "Connection lost". Afterwards the exception is the same, and the handler reads "Connection lost\r\nCRC error". An unacceptable length, for example -1, gives "Connection lost\r\nInvalid message length" in the same way.

The obvious design is to hand a reason to Disconnect or FailAllHandlers as a parameter. Both are declared in the class header, and Disconnect is a virtual override of the socket class, so a new parameter would spread well beyond this file. A member holding the last reason would also need the header, and it would raise the question of when to clear it for a later connection.

The handler already has a suitable place. ErrorText is cleared when a handler is registered, both in WriteHeader and in the small-message path of SendMessage2, and it only means something once the request is completed. While a handler is registered, the field is free. I can therefore store the reason there just before Disconnect and let FailAllHandlers build the final text from it. Because this now depends on the clearing, I want a short comment at both registration points.

I also consider completing the handlers directly with the reason, before calling Disconnect. That would change the order in which things happen: a requester could wake up while the socket is still open and perhaps send another request on a connection that is about to be shut down. If only the text is stored first, signalling stays in FailAllHandlers, and the requesters are still woken by the call that wakes them today.

Locking needs some care. Handlers are registered, completed and removed under handlerLock_, so NoteEndReason takes the same mutex while it walks the list. In DispatchResult the block that holds handlerLock_ has already closed by the time the unawaited error is handled. That matters because handlerLock_ is a plain std::mutex and must not be locked twice by one thread. NoteEndReason also releases the lock before Disconnect runs, so FailAllHandlers can take it as before.

A request registered by another thread between storing the reason and failing the handlers still gets the plain "Connection lost". That is acceptable, because it was not waiting when the fault was found, and its text is still true. If that other thread runs into a socket failure at the same moment and completes the handlers first, they still carry the stored reason. That is also right, since the fault really had been found by then.

Everything that stores no reason keeps its current text. ConnectionLostText returns the fixed text alone when the reason is empty, so an ordinary disconnect, a socket failure and destruction look as they do now. Code stays ZOLPResult_ConnectionLost in every case, so a caller that decides by code sees no difference. Any code that compares ErrorText with the exact string in one of the three fault cases would notice the extra lines. The client side probably only displays it or passes it on, but that is worth checking.

The exceptions must not change. In each of the three places I put the text into a local string and use it both for the handlers and for the EZOLPError, so the two cannot drift apart. For the remote error this keeps the existing Format call and its "\r\n" separator. I use the same separator between "Connection lost" and the reason, so the whole text breaks its lines in one way.

Tests should register a handler and then drive each of the three faults. They should check that Dispatch throws the same text as today, that Wait returns true, that Code is ZOLPResult_ConnectionLost, and that ErrorText starts with "Connection lost" and continues with the exception's text. A further test should call Disconnect with a handler waiting and expect exactly "Connection lost". Finally, reusing a handler after a fault should show that the old reason does not leak into its next completion.

@@ -3,7 +3,9 @@
  * registered for its Result before its bytes leave. Dispatch checks each incoming header, then
  * routes the message by type: close, ignore, keep-alive echo, Result matching, or the subclass's
  * DispatchMessage. Results are matched by sequence against handlers_, oldest first. Disconnect,
- * socket failure and destruction complete every waiting handler with "Connection lost".
+ * socket failure and destruction complete every waiting handler with "Connection lost". When this
+ * end gives up the connection over a bad header check, a bad length or an error Result that no
+ * handler awaits, the text of that error follows "Connection lost" in the handler's ErrorText.
  */
 #include "network/NetworkEncode_Base.h"
 
@@ -18,6 +20,24 @@
 
 // Messages up to this size go out as one write together with their header.
 constexpr size_t kCoalesceLimit = 64 * 1024;
+
+// Stores why the connection is about to end in the ErrorText of every waiting handler. Nothing is
+// signalled here: the handlers stay registered, and FailAllHandlers completes them after the
+// socket has been shut down. Call it just before Disconnect, without holding the handler lock.
+void NoteEndReason(std::mutex& handlerLock,
+                   const std::vector<TNetworkEncode_ResultHanlder*>& handlers,
+                   const std::string& reason) {
+    std::lock_guard<std::mutex> lock(handlerLock);
+    for (TNetworkEncode_ResultHanlder* h : handlers)
+        h->ErrorText = reason;
+}
+
+// "Connection lost", followed by the reason on the next line when there is one.
+std::string ConnectionLostText(const std::string& reason) {
+    const std::string lost = ZOLPResultText(ZOLPResult_ConnectionLost);
+    if (reason.empty()) return lost;
+    return lost + "\r\n" + reason;
+}
 
 } // namespace
 
@@ -44,6 +64,8 @@
         handler->answered_ = false;
         handler->Code = 0;
         handler->Data.clear();
+        // Must start empty: until the handler is completed, ErrorText can only hold a reason
+        // stored by NoteEndReason, and FailAllHandlers relies on that.
         handler->ErrorText.clear();
         handlers_.push_back(handler);
     }
@@ -83,6 +105,7 @@
             handler->answered_ = false;
             handler->Code = 0;
             handler->Data.clear();
+            // Must start empty, as in WriteHeader.
             handler->ErrorText.clear();
             handlers_.push_back(handler);
         }
@@ -113,16 +136,21 @@
 
 void TNetworkEncode_TCPIPClient::Dispatch(const TZOLPHeaderBytes& bytes) {
     if (!ZOLPHeaderCheckValid(bytes)) {
-        // The connection is ended first because nothing after a bad header can be framed.
+        // The connection is ended first because nothing after a bad header can be framed. The
+        // waiting handlers are given the same text as the exception.
+        const std::string reason = "CRC error";
+        NoteEndReason(handlerLock_, handlers_, reason);
         Disconnect();
-        throw EZOLPError("CRC error");
+        throw EZOLPError(reason);
     }
     const TZOLPHeader header = DecodeZOLPHeader(bytes);
     // A negative or oversized length is never read: the stream cannot be
     // trusted to hold whole messages any more.
     if (!ZOLPLengthAcceptable(header.Length)) {
+        const std::string reason = "Invalid message length";
+        NoteEndReason(handlerLock_, handlers_, reason);
         Disconnect();
-        throw EZOLPError("Invalid message length");
+        throw EZOLPError(reason);
     }
     // Any well-formed message counts as a sign of life.
     UnansweredKeepAlives = 0;
@@ -203,10 +231,13 @@
         }
     }
     // An error Result that no handler awaited ends the connection and raises the remote text.
+    // Handlers awaiting a later sequence are still registered here and are given that text too.
     if (!taken && code < 0) {
+        const std::string reason = Format("An error occurred on the remote computer.\r\n%s",
+                                          std::string(data.begin(), data.end()).c_str());
+        NoteEndReason(handlerLock_, handlers_, reason);
         Disconnect();
-        throw EZOLPError(Format("An error occurred on the remote computer.\r\n%s",
-                                std::string(data.begin(), data.end()).c_str()));
+        throw EZOLPError(reason);
     }
 }
 
@@ -247,7 +278,9 @@
     std::lock_guard<std::mutex> lock(handlerLock_);
     for (TNetworkEncode_ResultHanlder* h : handlers_) {
         h->Code = ZOLPResult_ConnectionLost;
-        h->ErrorText = ZOLPResultText(ZOLPResult_ConnectionLost);
+        // The handler is still waiting, so its ErrorText is either empty or the reason stored by
+        // NoteEndReason.
+        h->ErrorText = ConnectionLostText(h->ErrorText);
         h->registered_ = false;
         h->event_.SetEvent();
         // As in DispatchResult, answered_ is set after the signal and is the last touch of the
